At start-up the saved group lists are laid over the packaged ones, but that stops at the first group whose saved list lacks a packaged file or has an older version, and at the first malformed line. Groups further down the saved index are then written back from their packaged lists and forget what was downloaded. A still packaged group with a readable saved list should keep its saved state whatever happens to the others, including a requested group whose index line is malformed. A group with a malformed list still falls back to its packaged one, and `ReadLocalVer` still throws on malformed content.

`ReadLocalVer` walks the cached index and replaces each packaged group with its cached list. The trouble is how it reports that the cache needs rewriting. As soon as one group has `added > 0` or a `listverid` below `packagedVer`, it sets the version and returns false from inside the loop. The groups on later index lines are never looked at, although nothing is wrong with their lists.

That would be harmless if the caller only read the answer, but the comment on `MergeLocalVer` says that the groups as they then stand in memory are saved. The groups that were not reached still hold their packaged lists at that point, so those lists are written over the cached ones. The marks that a file was downloaded live in the cached lists, so they are lost for good.

Two groups are enough to show it. Say the packaged lists are at version 8, the cached ones at version 7, and the index names `songs` and then `images`. The cached `images` list holds `pic.png|h|10|2`, where 2 is `ResState_UseDownloaded`. Today `songs` is overlaid, its version becomes 8 and the function returns false. `images` keeps the packaged entry with state 1, and that is what gets saved. An app update normally raises several groups at once, so this is the ordinary case after an update, not a rare one.

Malformed text has the same effect by another route. `parseIndexGroup` throws when a line has too few fields, and `ReadLocal` lets parse errors through. Neither is caught in the loop, so one bad line ends the walk for every group behind it. The existing comment admits this indirectly by saying that groups replaced before an exception keep their cached lists.

The cure is to separate the work per group from the answer about the whole index. Each group is overlaid on its own, the outcome is noted, and only after the last group does the function decide between true, false and throwing. I put the notes into a small class, `MergeReport`, in the unnamed namespace, because the header must stay as it is and nothing outside this file needs it.

The meaning of the result should not move. False still says that at least one cached list was completed or given the packaged version, and true still lets `MergeLocalVer` return without writing. For malformed content I keep an exception as the outcome, because `MergeLocalVer` relies on it to log and save. `MergeReport` therefore stores the first failure as a `std::exception_ptr` and rethrows it at the end, so the exception type and text survive. Swallowing it and returning false would also trigger the save, but a direct caller of `ReadLocalVer` would then no longer learn that the cache was damaged.

A bad index line needs one more step. If the line for `images` is damaged, catching the error lets the other groups through, but `images` itself is unknown to the walk. Its healthy list file would still be overwritten by the packaged one. `ReadLocalVer` already receives the requested group names in an unnamed parameter, and those are what I need: when the index had a malformed line, I add the requested packaged groups that it does not name and try their list files under the usual file name.

I limit this recovery to a damaged index on purpose. When the index is read cleanly, a requested group that it does not name is left alone, as it is now. Trying files on disk in that case would change what an intact index means, and some other part of the program may rely on a group being absent from it. So the index keeps its authority as long as it can be read.

A recovered group has no cached hash or count. The packaged hash is the best value at hand, and I should check whether anything uses `grouphash` for more than logging. The packaged count would be wrong, however. With three packaged files and two cached ones, starting from 3 and adding the missing file would give 4. The count therefore starts from the entries in the list itself, 2 here, and ends at 3. A negative marker in `filecount` tells the reading helper to do that.

Take the index `Ver:7`, `songs|h1|2`, `images|h2`, with both group lists intact and both groups requested. Today the third line throws, `songs` stays overlaid because it came first, and `images` is saved from the package. With the new order the index is parsed completely first, the bad line is recorded, and `images` is added from the requested names. Both lists are then overlaid, so `pic.png` keeps state 2, and the recorded exception is thrown after that. The save that follows then writes an index that is whole again.

The rules inside one group stay the same. Packaged files missing from the cached list are added and counted, entries in both keep their cached state, and the list version is set to the packaged one when files were added or the cached version is lower. The packaged version has to be read before the slot is replaced, as it is now. The group name is still checked before a path is formed from it, and a cached group that is no longer packaged is still skipped.

I considered rescuing single entries from a group list that has a malformed line. The header says that `ReadLocal` throws on a malformed file, and a partly read list gives no hint of what the bad line said. Falling back to the packaged list for that one group is the present behaviour and is easy to explain, so I keep it. What changes is that the damage ends at that group.

Some differences will be noticeable. More groups keep their cached state, each failure is logged where it happens, and one summary line reports how many groups were kept, skipped or failed and which were amended. If a group list and an index line are both bad, the index failure is now the one thrown, because the index is parsed before any list. The comments on `ReadLocal` and `MergeLocalVer` describe the old path of errors, so they have to be rewritten too.

Tests should pin the two-group update: both lists at version 7, both packaged at 8, `ReadLocalVer` returns false, and the second group still has its downloaded entry and version 8. A second test puts a malformed list in the first group and expects a throw, the packaged list for that group, and the cached state for the next one. A third damages an index line and checks the recovered state and a file count of 3 from two cached entries and one new packaged file. An intact, up-to-date cache should still return true.

@@ -1,13 +1,17 @@
 /*
  * Builds the local and the remote picture of the resource groups from text lists. The local one
  * starts from the packaged index and group lists, is overlaid with the lists saved in the cache
- * folder, and is written back there when needed. The remote one reads the server's index first and
- * then fetches lists only for requested groups that are new or newer than the local ones. Both
+ * folder, and is written back there when needed. The overlay goes group by group: an outdated or
+ * malformed cached list does not keep the other groups from theirs. The remote one reads the
+ * server's index first and then fetches lists only for requested groups that are new or newer than
+ * the local ones. Both
  * count outstanding lists in waiting_ and complete when it reaches zero. Group and entry names are
  * checked before they are stored, because they become parts of file paths.
  */
 #include "game/resources/ResVersion.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,133 @@
         out += (out.empty() ? "" : ",") + n;
     }
     return out;
+}
+
+// What overlaying one packaged group with its cached list came to.
+enum class Overlay {
+    Skipped,  // the packaged list stays: no usable cached one, or the group is no longer packaged
+    Kept,     // the cached list took over as it was read
+    Amended,  // the cached list took over with files or the version of the packaged one
+};
+
+// Gathers how the groups of one cached index fared, so that the answer about the whole index is
+// given once, after the last group, and no group decides for those behind it.
+class MergeReport {
+public:
+    void add(const std::string& group, Overlay outcome) {
+        if (outcome == Overlay::Amended) {
+            amended_.push_back(group);
+        } else if (outcome == Overlay::Kept) {
+            ++kept_;
+        } else {
+            ++skipped_;
+        }
+    }
+
+    // Only for use in a catch block: the exception being handled is the one remembered.
+    void fail(const std::string& where, const std::exception& e) {
+        engine::Log::error("(ver)bad cached " + where + ": " + e.what());
+        ++failures_;
+        if (!firstFailure_) {
+            firstFailure_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return failures_ > 0; }
+
+    // True when no cached list had to be amended. Rethrows the first failure, with its own type
+    // and text, when there was one.
+    bool finish() const {
+        engine::Log::info("(ver)cached groups kept: " + std::to_string(kept_) +
+                          ", skipped: " + std::to_string(skipped_) +
+                          ", failed: " + std::to_string(failures_) +
+                          ", amended: " + joinNames(amended_));
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+        return amended_.empty();
+    }
+
+private:
+    int kept_ = 0;
+    int skipped_ = 0;
+    int failures_ = 0;
+    std::vector<std::string> amended_;
+    std::exception_ptr firstFailure_;
+};
+
+// Stands in IndexGroup::filecount for a group whose index line is lost: the entries of its list
+// are counted instead.
+constexpr int kCountFromList = -1;
+
+// The cached list of `g` in the folder `path`, or null when there is none to use. Throws on a
+// malformed list.
+VerInfoPtr readCachedGroup(const std::string& path, const vf::IndexGroup& g) {
+    // The name is checked first, so a refused name never forms a path.
+    if (!vf::isSafeGroupName(g.group)) {
+        return nullptr;
+    }
+    auto cached = std::make_shared<VerInfo>(g.group, g.hash, g.filecount);
+    if (!cached->ReadLocal(path + "/" + g.group + ".ver.txt")) {
+        return nullptr;
+    }
+    if (g.filecount == kCountFromList) {
+        cached->groupfilecount = static_cast<int>(cached->listfiles.size());
+    }
+    return cached;
+}
+
+// Adds the files that are new in the packaged list to the cached one, while entries present in
+// both keep their cached state. With a, b and c packaged and a and b cached, c is added and
+// groupfilecount goes from 2 to 3. Returns how many were added.
+int addMissingFiles(VerInfo& cached, const VerInfo& packaged) {
+    int added = 0;
+    for (const auto& [name, info] : packaged.listfiles) {
+        if (cached.listfiles.emplace(name, info).second) {
+            ++added;
+            ++cached.groupfilecount;
+        }
+    }
+    return added;
+}
+
+// Puts the cached list of `g` in the place of the packaged one in `groups`. When it throws or
+// skips, the packaged list of that group stays; a cached group that is no longer packaged is
+// dropped.
+Overlay overlayGroup(std::map<std::string, VerInfoPtr>& groups, const std::string& path,
+                     const vf::IndexGroup& g) {
+    auto cached = readCachedGroup(path, g);
+    auto packaged = groups.find(g.group);
+    if (!cached || packaged == groups.end()) {
+        engine::Log::info("Group读取失败:" + g.group);
+        return Overlay::Skipped;
+    }
+    const int added = addMissingFiles(*cached, *packaged->second);
+    // Read before the assignment below, which replaces the packaged list it comes from.
+    const int packagedVer = packaged->second->listverid;
+    packaged->second = cached;
+    engine::Log::info("(ver)覆盖Group: " + g.group + " local ver " + std::to_string(cached->listverid) +
+                      " " + std::to_string(packagedVer));
+    if (added == 0 && cached->listverid >= packagedVer) {
+        return Overlay::Kept;
+    }
+    cached->listverid = packagedVer;
+    return Overlay::Amended;
+}
+
+// Appends the packaged groups among `names` that `listed` does not hold, for an index with
+// malformed lines: their own list files may still be good. The cached hash is lost with the line,
+// so the packaged one is used.
+void addUnlistedGroups(std::vector<vf::IndexGroup>& listed, const std::vector<std::string>& names,
+                       const std::map<std::string, VerInfoPtr>& groups) {
+    for (const auto& name : names) {
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&](const vf::IndexGroup& g) { return g.group == name; });
+        auto packaged = groups.find(name);
+        if (!known && packaged != groups.end()) {
+            listed.push_back(vf::IndexGroup{name, packaged->second->grouphash, kCountFromList});
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +238,9 @@
 }
 
 // Succeeds only when at least one entry was accepted: a missing file, or one with just a head
-// line, returns false and the caller keeps its packaged list. Parse errors are not caught here;
-// they pass through ReadLocalVer to the catch in MergeLocalVer.
+// line, returns false and the caller keeps its packaged list. Parse errors are not caught here:
+// ReadLocalVer catches them for each group, so that the others are still read, and rethrows the
+// first one at its end for the catch in MergeLocalVer.
 bool VerInfo::ReadLocal(const std::string& filename) {
     auto text = readWhole(filename);
     if (!text) {
@@ -271,8 +403,9 @@
 
 // Overlays the packaged groups with the cached ones and returns early when the cache needs no
 // rewriting. When the index is absent, ReadLocalVer returns false or reading throws, the groups as
-// they then stand in memory are saved. Groups replaced before an exception keep their cached
-// lists.
+// they then stand in memory are saved. Unless the index file could not be read at all,
+// ReadLocalVer has by then tried every group it names, so a group with a readable cached list is
+// saved with its cached state even when another group was outdated or malformed.
 void LocalVersion::MergeLocalVer(const std::string& path, const std::string& filename,
                                  const std::vector<std::string>& names) {
     ResmgrNative::Instance().FlushVersionFiles();  // earlier saves count as there
@@ -296,60 +429,49 @@
     }
 }
 
+// Parses the whole index first and then overlays its groups one by one. Neither a malformed line
+// nor an amended group ends the walk, because MergeLocalVer saves every requested group afterwards
+// and would write the packaged list over the cached one of a group that was not reached.
 bool LocalVersion::ReadLocalVer(const std::string& path, const std::string& filename,
-                                const std::vector<std::string>&) {
+                                const std::vector<std::string>& names) {
     auto text = readWhole(filename);
     if (!text) {
         throw std::runtime_error("cannot read " + filename);
     }
+    MergeReport report;
+    std::vector<vf::IndexGroup> listed;
     for (auto line : vf::splitLines(*text)) {
-        if (vf::isVersionLine(line)) {
-            // The index version is only logged; which list a group ends up with is decided group
-            // by group below.
-            const int stored = vf::parseIndexVersion(line);
-            if (stored < ver) {
-                engine::Log::info("(ver)储存版本旧了,使用嵌入");
-            } else if (stored > ver) {
-                engine::Log::info("(ver)储存版本新，覆盖嵌入");
-            }
-            continue;
-        }
-        auto g = vf::parseIndexGroup(line);
-        auto packaged = groups.find(g.group);
-        auto cached = std::make_shared<VerInfo>(g.group, g.hash, g.filecount);
-        // The name is checked first, and the short circuit keeps a refused name from ever forming
-        // a path.
-        const bool read =
-            vf::isSafeGroupName(g.group) && cached->ReadLocal(path + "/" + g.group + ".ver.txt");
-        // Skipping leaves the packaged list of that group in place; a cached group that is no
-        // longer packaged is dropped.
-        if (!read || packaged == groups.end()) {
-            engine::Log::info("Group读取失败:" + g.group);
-            continue;
-        }
-        int added = 0;
-        // Files that are new in the packaged list are added to the cached one, while entries
-        // present in both keep their cached state. With a, b and c packaged and a and b cached, c
-        // is added and groupfilecount goes from 2 to 3.
-        for (const auto& [name, info] : packaged->second->listfiles) {
-            if (!cached->listfiles.count(name)) {
-                cached->listfiles[name] = info;
-                ++added;
-                ++cached->groupfilecount;
-            }
-        }
-        // Read before the assignment below, which replaces the packaged list it comes from.
-        const int packagedVer = packaged->second->listverid;
-        packaged->second = cached;
-        engine::Log::info("(ver)覆盖Group: " + g.group + " local ver " + std::to_string(cached->listverid) +
-                          " " + std::to_string(packagedVer));
-        if (added > 0 || cached->listverid < packagedVer) {
-            cached->listverid = packagedVer;
-            return false;
+        try {
+            if (vf::isVersionLine(line)) {
+                // The index version is only logged; which list a group ends up with is decided
+                // group by group below.
+                const int stored = vf::parseIndexVersion(line);
+                if (stored < ver) {
+                    engine::Log::info("(ver)储存版本旧了,使用嵌入");
+                } else if (stored > ver) {
+                    engine::Log::info("(ver)储存版本新，覆盖嵌入");
+                }
+                continue;
+            }
+            listed.push_back(vf::parseIndexGroup(line));
+        } catch (const std::exception& e) {
+            report.fail("index line", e);
+        }
+    }
+    // Only a damaged index is completed from the requested names; an intact one is taken at its
+    // word.
+    if (report.failed()) {
+        addUnlistedGroups(listed, names, groups);
+    }
+    for (const auto& g : listed) {
+        try {
+            report.add(g.group, overlayGroup(groups, path, g));
+        } catch (const std::exception& e) {
+            report.fail("group list " + g.group, e);
         }
     }
     // True lets MergeLocalVer return without writing anything.
-    return true;
+    return report.finish();
 }
 
 // Queues one list per named group and then the index that refers to them. A name without a group
